In the main menu the selection moves from the keyboard only one topic at a time, with Up and Down, and the mouse wheel does nothing. In an issue with many topics, reaching a distant one without the pointer takes a long row of key presses. Home and End should go to the first and last topic, Page Up and Page Down should move five topics, and the wheel should step through the list. A letter key should select the next topic starting with that letter, going round at the end. A wheel turn left over from another screen must not move the selection. Present keys and mouse behaviour stay as they are.

The main menu loop handles three kinds of input: the pointer position, a waiting click and `InputState.lastKey`. The key switch knows Back, Escape, Return, Up, Down, F1, F2 and F4, and its default branch takes the digits 1 to 8 for music tracks. Any other key requests a redraw and is then cleared without effect. `InputState.wheel` is never read in the loop at all.

The effect is easy to work out. With twelve topics and the selection at 0, the last topic is eleven presses of Down away. End leaves the selection at 0, because its key code falls into the default branch, which tests only for the digits. The new switch has cases for `kVkHome`, `kVkEnd`, `kVkPrior` and `kVkNext`, so End gives 11 at once. Page Down from 0 gives 5, then 10, then 11, where it stops.

The wheel has a second problem besides doing nothing. The input header says that the pump writes the fields and the screens read and reset them. A turn made in the menu is therefore never reset there, and `InputState.wheel` still holds it when the viewer opens. The viewer probably reads the wheel to turn pages, in which case it would act on a movement meant for the menu. If the menu takes the wheel itself and sets it back to 0, that goes away as well.

Once the menu reads the wheel, the opposite direction matters too. A turn that the article viewer or the help screen leaves unread would move the selection as soon as the reader comes back. I clear the wheel after `ViewTopic` inside `OpenTopic`, which serves both the click and the Return key, and again after `ShowHelp`. I also clear it on entry to `RunMainMenu`, so that a turn made on an earlier screen is not taken as a step in a list the reader has not yet seen.

The order of the steps within a round deserves some care. The pointer comes first, so a wheel turn in the same round steps on from the topic the pointer has just selected. The wheel comes before the click, so a pending turn is already consumed when a click opens the viewer, and the click still decides which topic is selected. The key comes last, as it does today.

All the new movements need the same clamping, and today it is written separately into the Up and Down cases. I put it into one helper, `SelectLine`, which limits the line to the last topic first and to 0 afterwards. That order covers an empty menu: the last line is then -1, and the second test brings the selection back to 0, which is where the present conditions leave it. Up at 0 and Down at the last topic stay put as before.

For the letter keys, the key codes are ASCII capitals according to the input header, so I accept only 'A' to 'Z'. Accepting small letters too would be a mistake: 'p' is 0x70, the same value as `kVkF1`. The digits 1 to 8 keep their meaning as track keys and are tested first, although the two ranges do not overlap anyway.

The letter is matched against the first letter of the topic's menu text, since that is what the reader sees, and not against the key column of the table. Signs, blanks and digits in front are passed over, so a text such as "1. News" answers to N. A byte outside ASCII ends the search, because otherwise a text starting with an accented letter would answer to its second letter, which would look random. Such a topic has no letter key, but the other keys still reach it.

Going round makes repeated presses useful. Take the texts "Mars", "Moon", "Music" and "News" with the selection at 0. Today M does nothing. With the new search M gives 1, the next M gives 2, and a third returns to 0. N goes to 3 and stays there when pressed again, because the selected topic itself is the only match. A letter with no match leaves the selection alone. The search needs one pass: it returns the first match after the selection at once, and remembers the first match of all for the case where none follows.

I considered collecting several letters into a prefix with a time limit. That would need a buffer and a timeout, and it would have to settle what a repeated letter means. A menu that fits in a box on a 480-row frame at 14 rows a topic holds few topics per letter, so cycling is enough. The letter also only selects and does not open the topic: opening on a single letter would make a mistyped key start the viewer.

The search is one more place that walks the table and counts topic rows, after `MeasureTopics`, `TopicEntry` and `DrawMainMenu`. Its result is a line number that must mean the same topic in the drawing and in `TopicEntry`, or the bar would sit on one topic while Return opened another. I therefore move the section test into `IsTopic` and use it in all four places. The comparison itself is the same `strcasecmp` against "topic", so their results do not change.

With the wheel and five more kinds of key, the body of `RunMainMenu` would become hard to follow. I give the values that last across rounds, namely the selection, the leave flag and the previous pointer position, a small struct, and give each kind of input its own function in the unnamed namespace. The loop then shows the order of the steps. The functions carry over the existing rules: the pointer selects only when it has moved, a click is looked up before it is cleared, and `lastKey` is cleared before Return opens the viewer and again after the switch.

Nothing changes for callers. `RunMainMenu` takes no arguments and still returns when the reader leaves, and `DrawMainMenu` draws what it drew before for a given selection. The title screen draws the menu with selection 0, so it looks the same. The one visible difference outside the selection itself is that a wheel turn pending at the start of the menu is discarded.

Tests should drive the loop with scripted keys and wheel events and check which topic Return then opens. The cases worth pinning down are End and Page Down past the last topic, Home and Page Up at the first, and a letter that goes round, has no match or matches only the selected topic. Two more are a wheel turn at either end of the list and an empty menu, where Home, End and the wheel must leave the selection at 0. A wheel value left behind by the viewer should be 0 again when the menu continues.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kLineHeight = 14;
+// How many topics Page Up and Page Down move the selection by.
+constexpr int kPageTopics = 5;
 using platform::kCursorArrow;
 using platform::kCursorHand;
 
@@ -36,6 +38,10 @@
   ResetText(page, kFrameWidth, kFrameHeight);
   SelectFont("verdana", 0, 0, 0);
 }
+
+// Whether row i of the table is a topic line. The measuring, the drawing and the look-ups of the
+// main menu all ask here, so that a line number means the same topic in each of them.
+bool IsTopic(int i) { return strcasecmp(ConfigTable[i].section, "topic") == 0; }
 
 // A coordinate computed from configured positions, kept where no arithmetic on it can
 // overflow; positions that far out are off the frame either way (and reported as such).
@@ -70,6 +76,131 @@
   int line = TopicEntry(sel);
   if (ReportCount() != reports) return;  // no such topic: the report ends the program
   ViewTopic(line);
+  // A turn of the wheel that the viewer left unread would move the selection on return.
+  InputState.wheel = 0;
+}
+
+// What the main menu keeps from one round of its loop to the next.
+struct MenuState {
+  int sel = 0;               // the selected topic, counted in topic lines
+  int leave = 0;             // set by the keys that end the menu
+  int lastX = 0, lastY = 0;  // the pointer's position one round ago
+};
+
+// Selects topic `line`, or the nearest one there is: the selection stops at both ends and does
+// not wrap. With no topics `last` is -1, and the second test puts the selection at 0.
+void SelectLine(MenuState& menu, int line) {
+  const int last = TopicIndex.topicCount - 1;
+  if (line > last) line = last;
+  if (line < 0) line = 0;
+  menu.sel = line;
+  InputState.redrawRequest = 1;
+}
+
+// The letter key a topic's text answers to, as a capital; 0 when there is none. Signs, blanks and
+// digits in front are passed over, so "1. News" answers to N. A byte outside ASCII ends the
+// search: an accented first letter has no key, and the letter after it would be a surprise.
+char InitialOf(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return 0;
+    if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+    if (*text >= 'A' && *text <= 'Z') return *text;
+  }
+  return 0;
+}
+
+// The first topic line after `sel` that answers to `letter`, going round to the top when none
+// follows; `sel` itself when it is the only one, -1 when no topic answers.
+int NextTopicWithInitial(int sel, char letter) {
+  int first = -1;
+  int line = 0;
+  for (int i = 0; i < ConfigEntryCount; ++i) {
+    if (!IsTopic(i)) continue;
+    if (InitialOf(ConfigTable[i].value) == letter) {
+      if (line > sel) return line;
+      if (first == -1) first = line;
+    }
+    ++line;
+  }
+  return first;
+}
+
+// The cursor's shape, and the selection under a moving pointer.
+void FollowPointer(MenuState& menu) {
+  const int line = HitTopic(InputState.mouseX, InputState.mouseY);
+  if (line != -1) {
+    RequestCursor(kCursorHand);
+    // The pointer selects only when it has moved; otherwise one resting on a topic would undo
+    // every step made with the keys or the wheel.
+    if (InputState.mouseX != menu.lastX || InputState.mouseY != menu.lastY) SelectLine(menu, line);
+  } else {
+    RequestCursor(kCursorArrow);
+  }
+  menu.lastX = InputState.mouseX;
+  menu.lastY = InputState.mouseY;
+}
+
+// A turn toward the reader goes down the list, one away from the reader goes up, wherever the
+// pointer is.
+void TakeWheel(MenuState& menu) {
+  if (InputState.wheel == 0) return;
+  SelectLine(menu, menu.sel + InputState.wheel);
+  InputState.wheel = 0;
+}
+
+void TakeClick(MenuState& menu) {
+  // -1 in clickX means no click is waiting. The position is looked up first and then cleared, so
+  // each click is handled once.
+  if (InputState.clickX == -1) return;
+  const int line = HitTopic(InputState.clickX, InputState.clickY);
+  InputState.clickX = InputState.clickY = -1;
+  if (line == -1) return;
+  RequestCursor(kCursorArrow);
+  SelectLine(menu, line);
+  OpenTopic(menu.sel);
+  // Drops a click left over from the viewer, which would otherwise open another topic straight
+  // away.
+  InputState.clickX = InputState.clickY = -1;
+}
+
+void TakeKey(MenuState& menu) {
+  if (InputState.lastKey == 0) return;
+  InputState.redrawRequest = 1;
+  const int key = InputState.lastKey;
+  switch (key) {
+    case kVkBack:
+    case kVkEscape: menu.leave = 1; break;
+    case kVkReturn:
+      // Cleared before the viewer runs, so that it does not take the same Return as its own;
+      // the clearing after the switch then drops any key it leaves behind.
+      InputState.lastKey = 0;
+      OpenTopic(menu.sel);
+      break;
+    case kVkUp: SelectLine(menu, menu.sel - 1); break;
+    case kVkDown: SelectLine(menu, menu.sel + 1); break;
+    case kVkPrior: SelectLine(menu, menu.sel - kPageTopics); break;
+    case kVkNext: SelectLine(menu, menu.sel + kPageTopics); break;
+    case kVkHome: SelectLine(menu, 0); break;
+    case kVkEnd: SelectLine(menu, TopicIndex.topicCount - 1); break;
+    case kVkF1:
+      ShowHelp();
+      // As in OpenTopic: a turn made over the help is not meant for the menu.
+      InputState.wheel = 0;
+      break;
+    case kVkF1 + 1: MusicVolumeDown(); break;
+    case kVkF1 + 3: ToggleSoundEffects(); break;
+    default:
+      // The keys 1 to 8 select tracks 0 to 7. Letters arrive as capitals; the codes of the small
+      // ones belong to other keys ('p' is F1).
+      if (key >= '1' && key <= '8') {
+        SelectTrack(key - '1');
+      } else if (key >= 'A' && key <= 'Z') {
+        const int line = NextTopicWithInitial(menu.sel, static_cast<char>(key));
+        if (line != -1) SelectLine(menu, line);
+      }
+      break;
+  }
+  InputState.lastKey = 0;
 }
 
 }  // namespace
@@ -80,7 +211,7 @@
   UseMenuFont(page);
   TopicIndex = TopicIndexData{};
   for (int i = 0; i < ConfigEntryCount; ++i) {
-    if (strcasecmp(ConfigTable[i].section, "topic") != 0) continue;
+    if (!IsTopic(i)) continue;
     ++TopicIndex.topicCount;
     int w = TextWidth(ConfigTable[i].value);
     if (w > TopicIndex.widest) TopicIndex.widest = w;
@@ -92,7 +223,7 @@
   // The && lets n count down only on topic rows. With sections title, topic, music, topic and n =
   // 1, row 1 lowers n to 0 and row 3 is returned. A negative or too large n ends in the report.
   for (int i = 0; i < ConfigEntryCount; ++i)
-    if (strcasecmp(ConfigTable[i].section, "topic") == 0 && n-- == 0) return i;
+    if (IsTopic(i) && n-- == 0) return i;
   ReportException("menu-index not found!");
   return 0;
 }
@@ -140,7 +271,7 @@
   int rowTop = cy - hh;
   int line = 0;
   for (int i = 0; i < ConfigEntryCount; ++i) {
-    if (strcasecmp(ConfigTable[i].section, "topic") != 0) continue;
+    if (!IsTopic(i)) continue;
     const char* text = ConfigTable[i].value;
     Write(text, cx - TextWidth(text) / 2, rowTop + 10);
     // `line` counts topics while `i` counts all rows of the table, so `sel` is compared with
@@ -162,17 +293,17 @@
 }
 
 void RunMainMenu() {
-  int sel = 0;
-  int leave = 0;
-  int lastX = 0, lastY = 0;
+  MenuState menu;
+  // A turn of the wheel made on an earlier screen is no step in this list.
+  InputState.wheel = 0;
   while (!QuitRequested) {
-    if (leave || LeaveRequested) break;
+    if (menu.leave || LeaveRequested) break;
     // An active notice forces a redraw each round, as it is blended into a freshly drawn page. The
     // request is cleared before the input is handled, so one made further down lasts until the
     // next round.
     if (InputState.redrawRequest || NoticeActive()) {
       DrawMenuBackdrop(MenuPage);
-      DrawMainMenu(MenuPage, sel);
+      DrawMainMenu(MenuPage, menu.sel);
       DrawMenuClock(MenuPage);
       BlendNotice(MenuPage);
       Present(MenuPage, kFramePixels);
@@ -180,67 +311,12 @@
     }
     PumpMessages();
 
-    int i = HitTopic(InputState.mouseX, InputState.mouseY);
-    if (i != -1) {
-      RequestCursor(kCursorHand);
-      // The pointer selects only when it has moved; otherwise one resting on a topic would undo
-      // every step made with the arrow keys.
-      if (InputState.mouseX != lastX || InputState.mouseY != lastY) {
-        sel = i;
-        InputState.redrawRequest = 1;
-      }
-    } else {
-      RequestCursor(kCursorArrow);
-    }
-    lastX = InputState.mouseX;
-    lastY = InputState.mouseY;
-
-    // -1 in clickX means no click is waiting. The position is looked up first and then cleared, so
-    // each click is handled once.
-    if (InputState.clickX != -1) {
-      i = HitTopic(InputState.clickX, InputState.clickY);
-      InputState.clickX = InputState.clickY = -1;
-      if (i != -1) {
-        RequestCursor(kCursorArrow);
-        sel = i;
-        InputState.redrawRequest = 1;
-        OpenTopic(sel);
-        // Drops a click left over from the viewer, which would otherwise open another topic
-        // straight away.
-        InputState.clickX = InputState.clickY = -1;
-      }
-    }
-
-    if (InputState.lastKey != 0) {
-      InputState.redrawRequest = 1;
-      const int key = InputState.lastKey;
-      switch (key) {
-        case kVkBack:
-        case kVkEscape: leave = 1; break;
-        case kVkReturn:
-          // Cleared before the viewer runs, so that it does not take the same Return as its own;
-          // the clearing after the switch then drops any key it leaves behind.
-          InputState.lastKey = 0;
-          OpenTopic(sel);
-          break;
-        case kVkUp:
-          if (sel >= 1) --sel;
-          break;
-        case kVkDown:
-          // The selection stops at both ends and does not wrap. With no topics the test is sel <
-          // -1, so it stays at 0.
-          if (sel < TopicIndex.topicCount - 1) ++sel;
-          break;
-        case kVkF1: ShowHelp(); break;
-        case kVkF1 + 1: MusicVolumeDown(); break;
-        case kVkF1 + 3: ToggleSoundEffects(); break;
-        default:
-          // The keys 1 to 8 select tracks 0 to 7.
-          if (key >= '1' && key <= '8') SelectTrack(key - '1');
-          break;
-      }
-      InputState.lastKey = 0;
-    }
+    // The wheel steps on from the topic a moved pointer has just selected. It is taken before the
+    // click and the key, so no turn is still waiting when one of them opens the viewer.
+    FollowPointer(menu);
+    TakeWheel(menu);
+    TakeClick(menu);
+    TakeKey(menu);
   }
   // Leaves a copy of the last menu page in the article page, provided both pages exist.
   if (MenuPage && ArticlePage) std::memcpy(ArticlePage, MenuPage, sizeof(uint32_t) * kFramePixels);
